The same-picture test should cover more of the frame and explain its failures better. It draws the board and the queue only through their combined call, although the separate board and queue calls promise the same picture. It should hold them to that at every window size. The states also lack a half-run timer bar, goo in sources and drains facing all four ways, and a nearly empty queue that is sliding. When pixels differ, the failure gives only a count and a first position; it should also give both colours and the affected area in virtual-screen units.

The test draws each state twice: once with drawReferenceFrame, read back as `before`, and once inside renderFrame, which returns `after`. The second picture comes from drawBoardAndQueue followed by drawHud. A loop then compares red, green and blue of the two buffers and expects zero differing pixels.

That proves the combined call against the old frame, but it says nothing about drawBoard and drawQueue. The drawing header promises that drawBoardAndQueue gives the same picture as drawBoard then drawQueue, in fewer draws. Batching of this kind can drift: someone changes how a tile is placed in one path and forgets the other. This test already has the states, the window sizes and the comparison needed to catch that, so the check belongs here.

I want a second parameterised test and not a third picture inside the existing loop. If the combined path breaks, the old-frame test should fail under its own name, and if the separate calls disagree with the combined one, that should show under another name. The price is that the window opens once more per size and the states are entered again. The run gets longer, but neither test hides the other's result.

Two tests with the same opening, the same loop over states() and the same closing call for a fixture. SamePicture is an empty class today, and the test body opens the window itself and calls releaseLevel and closeGameWindow at the end. I move the opening into SetUp and the closing into TearDown, and add inEveryState, which sets the SCOPED_TRACE, enters the state and runs a check on it. The loop then exists once, and both tests are sure to see the same states.

One detail changes with that move. At present a failed ASSERT_TRUE on openGameWindow returns before closeGameWindow is reached, whereas googletest runs TearDown even after a fatal failure in SetUp. The shared GameWindow suite already closes its window without regard to whether it opened, so calling closeGameWindow there is probably harmless. releaseLevel is documented to release the objects where present, so it should accept a run in which no level was started.

The frame after the squares is the same for both tests: drawHud with the bar length, the banner values, the scores and the level. I put that in drawnFrame, which takes the function that draws the squares. The first test passes a lambda calling drawBoardAndQueue, and the second passes that one and another calling drawBoard then drawQueue. The lambdas capture nothing, because grid, pipeList and level are globals, so a plain function pointer is enough.

I keep the head-up display in the second comparison even though the two paths differ only in the squares. With it, both pictures are whole frames as a player would see them, and OpenGL state left wrong by the separate calls could show up in what is drawn afterwards. The cost is that a difference hidden under the frame or a banner does not count. That is the right standard for a test about the finished picture.

The comparison becomes samePixels, which returns a testing::AssertionResult, as the fixture's own helpers such as showsColour do. It still ignores alpha and still demands that every pixel match, so nothing is loosened. It first refuses pictures whose width or buffer size differ. The present loop indexes `after` by the size of `before`, which would read past the end if `after` were ever the shorter buffer.

The failure text is the other weakness. Suppose that at 512 x 384 the whole board square (0, 0) comes out wrong. The board starts at virtual (26, 27) and a square is 16 units, so at two pixels per unit the bad pixels run from (52, 54) to (83, 85). The present message gives 1024 differing pixels and the first at pixel (52, 54), and leaves the reader to work out what lies there and how far the fault reaches.

Under the new lines the same fault also reports the expected and the actual colour at pixel (52, 54), and that the differences lie in virtual columns 26..41 and rows 27..42. Those are the integer results of 52 * 256 / 512, 83 * 256 / 512, 54 * 192 / 384 and 85 * 192 / 384. They match the board's layout directly, so the square can be recognised without arithmetic. The limits come from WholeScreen in the drawing header, so 256 and 192 are not repeated here. At 700 x 501 the division rounds down, which is precise enough for a pointer to the place.

The states have gaps too. The comment on flowingGoo names the source and a drain, so only some of the eight fixed features are sure to hold goo. I add a state with all four sources and all four drains. Each drain is filled through the side it opens to, which is what pipeExit accepts, and each source has entry NoDirection, since its goo starts inside. The fills 14, 29, 44 and 59 fall on both sides of the half-way point, so a square is seen both early and late in its filling.

The timer bar probably appears only full or empty in the present states, so I add one with grid->timer at half of timerStart. The queue is shown full and sliding, or with a count of 0, but not in between. A count of 4 with slide at SlideStart puts four pieces under blank slots and one slot higher than at rest, so the first visible piece, the blank slots and the slide all matter together. These are conditions that play itself passes through, so both ways of drawing should already agree on them.

The check that the old frame's corner shows the level's frame colour stays exactly as it is. It guards against two blank pictures comparing equal, and it matters for the second test as well: that test compares two present-day pictures, so it relies on the first one to tie the combined call to a frame that was really drawn.

What the tests should pin down is therefore two equalities at each of the three window sizes and in each state: combined call against old frame, and separate calls against combined call. The bounding rectangle and the colours serve only the failure message, and the pass condition stays zero differing pixels. The opening comment of the file needs a sentence about the separate calls, since it now describes only half of what is checked.

@@ -1,8 +1,10 @@
 // The frame drawn back to front, in runs, over the level's clear colour, against the frame drawn
 // the old way (everything on, depth-tested, a glBegin a quad, the background as a quad): the
-// same game states at several window sizes must give the same pixels, every one of them.
+// same game states at several window sizes must give the same pixels, every one of them. So must
+// the board and the queue drawn by their separate calls instead of the combined one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,6 +37,20 @@
   square.fillA = fillA;
   square.entryB = entryB;
   square.fillB = fillB;
+}
+
+// Goo in sources and drains facing every way, each drain entered through its opening, at fills
+// on both sides of half way.
+void sourcesAndDrains() {
+  Grid& g = *grid;
+  setStream(g.cell(2, 2), SourceRight, NoDirection, 14);
+  setStream(g.cell(5, 2), SourceDown, NoDirection, 29);
+  setStream(g.cell(8, 2), SourceLeft, NoDirection, 44);
+  setStream(g.cell(11, 2), SourceUp, NoDirection, 59);
+  setStream(g.cell(2, 6), DrainRight, Right, 14);
+  setStream(g.cell(5, 6), DrainDown, Down, 29);
+  setStream(g.cell(8, 6), DrainLeft, Left, 44);
+  setStream(g.cell(11, 6), DrainUp, Up, 59);
 }
 
 // Goo through crosses (one stream and both), corners of every kind, straights, the source and a
@@ -72,10 +88,12 @@
 std::vector<State> states() {
   std::vector<State> all = {
       {"the first picture of level 1", 1, [] {}},
+      {"the timer bar half run down", 1, [] { grid->timer = grid->timerStart / 2; }},
       {"goo through crosses and corners", 3, flowingGoo},
       {"the second tile set, on level 2", 2, flowingGoo},
       {"the tinted level 25, with goo", 25, flowingGoo},
       {"a board of crosses full of goo", 6, crossesEverywhere},
+      {"goo in every kind of source and drain", 7, sourcesAndDrains},
       {"the loss banner hidden by the alpha test (fade 28)", 1, [] { banner(BannerLoss, 28); }},
       {"the loss banner first showing (fade 27)", 1, [] { banner(BannerLoss, 27); }},
       {"the win banner half way (fade 15)", 4, [] { banner(BannerWin, 15); }},
@@ -83,6 +101,11 @@
        [] {
          flowingGoo();
          banner(BannerWin, 2);
+       }},
+      {"the last four pieces starting to slide", 2,
+       [] {
+         pipeList->count = 4;
+         pipeList->slide = SlideStart;
        }},
       {"a full queue sliding in, a negative score", 1,
        [] {
@@ -107,44 +130,97 @@
   state.arrange();
 }
 
+// The frame as the game draws it now, with its board and queue drawn by `drawSquares`.
+Picture drawnFrame(void (*drawSquares)()) {
+  return renderFrame(level, [drawSquares] {
+    drawSquares();
+    drawHud(timerBarLength(), interface->banner, interface->fade, interface->fadeLength,
+            totalScore, levelScore, level);
+  });
+}
+
+// Every pixel has the same colour in both pictures. A failure tells the first pixel that differs,
+// with both colours, and the virtual-screen area that holds all the differences.
+testing::AssertionResult samePixels(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.rgba.size() != actual.rgba.size()) {
+    return testing::AssertionFailure() << "the pictures differ in size";
+  }
+  size_t differing = 0, first = 0;
+  int32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+    if (expected.rgba[i] != actual.rgba[i] || expected.rgba[i + 1] != actual.rgba[i + 1] ||
+        expected.rgba[i + 2] != actual.rgba[i + 2]) {
+      first = differing++ == 0 ? i : first;
+      int32_t pixel = static_cast<int32_t>(i / 4);
+      left = std::min(left, pixel % expected.width);
+      right = std::max(right, pixel % expected.width);
+      top = std::min(top, pixel / expected.width);
+      bottom = std::max(bottom, pixel / expected.width);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto colour = [first](const Picture& picture) {
+    return "(" + std::to_string(picture.rgba[first]) + ", " +
+           std::to_string(picture.rgba[first + 1]) + ", " +
+           std::to_string(picture.rgba[first + 2]) + ")";
+  };
+  auto column = [&](int32_t px) { return px * WholeScreen.x1 / expected.width; };
+  auto row = [&](int32_t py) { return py * WholeScreen.y1 / expected.height; };
+  return testing::AssertionFailure()
+         << differing << " pixels differ, first at pixel (" << first / 4 % expected.width << ", "
+         << first / 4 / expected.width << "): expected " << colour(expected) << ", got "
+         << colour(actual) << "; all in virtual columns " << column(left) << ".." << column(right)
+         << ", rows " << row(top) << ".." << row(bottom);
+}
+
 struct Size {
   int32_t width, height;
 };
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << " x " << s.height; }
 
-class SamePicture : public testing::TestWithParam<Size> {};
+// Each test has the game's window open at the size under test.
+class SamePicture : public testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(openGameWindow(GetParam().width, GetParam().height)); }
+  void TearDown() override {
+    releaseLevel();
+    closeGameWindow();
+  }
+
+  // Enters the states one after another and runs `check` in each, its failures under their name.
+  static void inEveryState(const std::function<void()>& check) {
+    for (const State& state : states()) {
+      SCOPED_TRACE(state.name);
+      enter(state);
+      check();
+    }
+  }
+};
 
 TEST_P(SamePicture, BackToFrontDrawsTheOldFramePixelForPixel) {
-  Size size = GetParam();
-  ASSERT_TRUE(openGameWindow(size.width, size.height));
-  for (const State& state : states()) {
-    SCOPED_TRACE(state.name);
-    enter(state);
+  inEveryState([] {
     drawReferenceFrame({grid, pipeList, timerBarLength(), interface->banner, interface->fade,
                         interface->fadeLength, totalScore, levelScore, level});
     Picture before = readPicture();
-    Picture after = renderFrame(level, [] {
-      drawBoardAndQueue(*grid, *pipeList, level);
-      drawHud(timerBarLength(), interface->banner, interface->fade, interface->fadeLength,
-              totalScore, levelScore, level);
-    });
+    Picture after = drawnFrame([] { drawBoardAndQueue(*grid, *pipeList, level); });
     Rgb8 frame = toRgb8(tintColour(level, 21, 21, 21));
     Rgb8 corner = before.pixel(0, 0);
     EXPECT_TRUE(corner.red == frame.red && corner.green == frame.green && corner.blue == frame.blue)
         << "the old frame was drawn";
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < before.rgba.size(); i += 4) {
-      if (before.rgba[i] != after.rgba[i] || before.rgba[i + 1] != after.rgba[i + 1] ||
-          before.rgba[i + 2] != after.rgba[i + 2]) {
-        first = differing++ == 0 ? i / 4 : first;
-      }
-    }
-    EXPECT_EQ(differing, 0u) << "first at pixel (" << first % size.width << ", "
-                             << first / size.width << ")";
-  }
-  releaseLevel();
-  closeGameWindow();
+    EXPECT_TRUE(samePixels(before, after));
+  });
+}
+
+TEST_P(SamePicture, BoardThenQueueDrawsTheCombinedPicture) {
+  inEveryState([] {
+    Picture together = drawnFrame([] { drawBoardAndQueue(*grid, *pipeList, level); });
+    Picture apart = drawnFrame([] {
+      drawBoard(*grid, level);
+      drawQueue(*pipeList, level);
+    });
+    EXPECT_TRUE(samePixels(together, apart));
+  });
 }
 
 // Twice the game's window, an odd size that no whole scale fits, and a large screen: at 2560 x
